Some control values stay unread longer than they should. A newly built UnitParameterSet has read its main parameters but none of the 32 preset names, so an observer attached to a name at once shows a value that never came from the unit. Also, a refresh that fails still uses up its place in the rotation, so the values it missed wait for a whole further cycle. Construction should read the preset names too. A failed refresh step should be tried again at the next refresh, but a step that keeps failing must not block the others.

The control values of this set live in three parts: the main map, which ParameterSet::refresh() reads, and two side maps of 16 preset names each, 0x1D00 to 0x1D0F and 0x1D10 to 0x1D1F. UnitParameterSet::refresh() visits one part per call, chosen by refreshRotation % 3. Each part therefore depends on its own turn to get read, and there are two moments when that goes wrong.

The first moment is construction. The constructor calls ParameterSet::refresh() once, and by then the preset names have already moved to the side maps, so that call does not reach them. The header promises that construction reads every control parameter, and the comment at the top of the file says that all values are read once. For the 32 names neither statement holds.

How long the names stay unread depends on where the shared counter stands. Suppose refreshRotation is 5 when a set is built. Its first refresh is step 2 and reads 0x1D10 to 0x1D1F, its second is step 0 and reads the main map, and only its third, at counter 7, reads 0x1D00 to 0x1D0F. Attaching updates an observer immediately, so a page opened before that third refresh shows a first-half name that no read has filled in.

The second moment is a failure. The present refresh() computes the step with refreshRotation++ % 3 before it reads anything. If the read throws, the counter has already moved on and nothing puts it back. Take counter 4, which is step 1. The read of the first 16 names throws, the counter stands at 5, and the following refreshes do steps 2, 0 and then 1. The missed names are asked for again only at the third refresh after the failure, although the fault may have been a single lost reply. ParameterSet::pollStatusGroup() already treats this differently for the status groups, because a failed request leaves its queue as it was.

For construction I read both side maps through refreshAll(protocol_), the same call that the rotation uses. Another way is to call ParameterSet::refresh() before the names are moved, which would fetch everything in one batch. I prefer not to, because that batch would hold 32 more text values than any the rotation sends, and whether every link copes with that would have to be checked. Two requests of 16 names are requests that the unit already has to answer in normal running.

I put these two reads at the end of the constructor, after the rules. The rules may refuse the unit on line, for Local mode or for a version mismatch. A refused unit should still be refused at the same point and with the same message, without 32 texts being fetched first over what may be a serial line. The rules can hardly need the names, since until now the names were unread when the rules were built. The reads go directly to the maps and not through refresh(), so building a set does not move the rotation counter.

This has a cost that callers can notice. Construction sends two more requests, and a failure in either of them now makes the constructor throw, just as a failure of the main read already does. I accept that, because the header already requires a protocol that answers at once, and a set with unread parts is exactly what I want to rule out.

For the failed refresh, the obvious fix is to increment the counter only after the read has succeeded. That has two faults. An observer told of a new value may itself trigger a refresh, for example through ParameterSet::setValue, which refreshes first. Today that inner refresh takes the next step, whereas with a late increment it would repeat the step that is still running. The second fault is worse: a step that fails every time would never let the rotation pass, and a unit that cannot deliver one name would stop the main parameters from being refreshed at all.

So the turn is still taken at the start and is handed back when the refresh does not finish. A small class, RefreshTurn, does this in its destructor. refresh() calls complete() as its last statement, so any exception, whether from the link or from an observer, skips that call and still reaches the caller unchanged. A guard object needs no catch-and-rethrow and treats every exception type alike.

The repeat happens at most once in a row. The flag repeatDue marks the next turn as a second attempt, and a second attempt that fails does not hand its turn back. With counter 4 and a failing step 1, the counter now returns to 4 and the next refresh asks for 0x1D00 to 0x1D0F again. If that succeeds, the counter is 5 and step 2 follows. If it fails too, the counter is also 5, and the other parts get their reads. A permanently broken step thus costs one extra refresh per cycle.

Nested refreshes need one more condition. The destructor hands the turn back only while refreshRotation equals number_ + 1. If an inner refresh has completed and moved the counter further, setting it back would repeat the inner step as well, so the rotation stays where it is and the outer step waits for the next cycle, as it does today. If the inner refresh fails and its exception also ends the outer one, both turns are handed back in order, and the outer step is tried first.

The counter and the flag are shared by all sets, as the counter already is. If one set fails and a new set replaces it after a reconnect, the new set's first refresh is the second attempt at that step. That is harmless, because the new set has just read all three parts while being built.

rotationCounter() keeps its signature, but its meaning shifts slightly, so its comment has to change. It no longer counts every call, because a refresh whose turn is handed back leaves the counter as it was. The relation that tests use to line up the rotation still holds: when rotationCounter() % 3 is 0, the next refresh reads the main map. On a healthy link each refresh still adds exactly one. A test that expects a failing refresh to advance the counter would contradict the new behaviour, so that has to be checked.

Tests should pin four things. After construction, both preset name maps hold the protocol's values and the counter has not moved. After one failing refresh, the exception reaches the caller, the counter is unchanged, and the next refresh asks for the same identifiers. After two failures in a row, the counter has moved by one and the next step runs. Finally, a rotation without failures still visits the main map, then 0x1D00 to 0x1D0F, then 0x1D10 to 0x1D1F.

@@ -1,14 +1,16 @@
 /*
  * Builds the unit's parameter set from the catalogue, and runs its refresh and export. The
  * constructor defines every group's parameters and moves the 32 preset names into two side maps.
- * It then lays out the status polling order, reads all values once, and adds the dependency rules
- * and the unit's own formatters. Refresh rotates between the whole set and one preset-name map,
- * and observers of preset names are attached through the side maps.
+ * It then lays out the status polling order, reads the main parameters once, adds the dependency
+ * rules and the unit's own formatters, and reads the preset names last. Refresh rotates between the
+ * whole set and one preset-name map, and tries a step that failed once more before it goes on.
+ * Observers of preset names are attached through the side maps.
  */
 #include "unit/UnitParameterSet.h"
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "device/ProtocolAdapter.h"
 #include "model/Exceptions.h"
@@ -19,6 +21,42 @@
 
 // The rotation goes on where the previous set left it, so it lives outside any set.
 uint32_t refreshRotation = 0;
+// True while the step at refreshRotation has failed once and is due for its second attempt.
+bool repeatDue = false;
+
+// The whole set, the first 16 preset names and the last 16.
+constexpr uint32_t refreshSteps = 3;
+
+// The turn of one refresh in the rotation. The counter moves on as soon as the turn is taken, so
+// a refresh started from inside this one, by an observer, takes the step after it. A turn that
+// ends without complete() was cut short by an exception, and its step is then due again. That
+// happens once only: a step that fails twice in a row gives way, so that it cannot keep the
+// other steps from being read.
+class RefreshTurn {
+public:
+    RefreshTurn() : number_(refreshRotation++), secondAttempt_(std::exchange(repeatDue, false)) {}
+
+    ~RefreshTurn()
+    {
+        // Once a refresh from inside this one has moved the counter further, the turn cannot be
+        // handed back without repeating that step too, so the rotation stays where it is.
+        if (completed_ || secondAttempt_ || refreshRotation != number_ + 1)
+            return;
+        refreshRotation = number_;
+        repeatDue = true;
+    }
+
+    RefreshTurn(const RefreshTurn&) = delete;
+    RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+    uint32_t step() const { return number_ % refreshSteps; }
+    void complete() { completed_ = true; }
+
+private:
+    uint32_t number_;
+    bool secondAttempt_;
+    bool completed_ = false;
+};
 
 struct ExportSection {
     int8_t group;
@@ -54,7 +92,9 @@
 
 // Order matters: parameters must exist before any find. Values are read before the rules, whose
 // constructors use them and may throw (on line, for Local mode or a version mismatch), leaving the
-// set unbuilt. Custom formatters come last so they replace those set by define.
+// set unbuilt. Custom formatters follow, so that they replace those set by define. The preset names
+// are read last: a unit that the rules refuse is refused before its names are asked for. A failure
+// of that read leaves the set unbuilt as well.
 UnitParameterSet::UnitParameterSet(GenericProtocol* protocol, bool online)
     : ParameterSet(protocol, std::make_unique<DefaultsProtocol>(std::make_unique<DefaultDeviceConnection>()))
 {
@@ -68,11 +108,17 @@
     defineDependencyRules();
     defineOnlineRules(online);
     defineCustomFormatters();
+    // ParameterSet::refresh does not reach the side maps. They are read here directly, because
+    // building a set must not take a turn in the rotation.
+    for (ControlParameterMap& names : presetNames_)
+        names.refreshAll(protocol_);
 }
 
 UnitParameterSet::~UnitParameterSet() = default;
 
-// The number of refresh calls made so far by all sets together.
+// The number of turns the rotation has moved on so far, for all sets together; its remainder by 3 is
+// the step of the next refresh. A refresh whose step is due again after a failure is not counted,
+// and neither are the reads made while a set is built.
 uint32_t UnitParameterSet::rotationCounter()
 {
     return refreshRotation;
@@ -214,12 +260,14 @@
 void UnitParameterSet::refresh()
 {
     // Steps 0, 1 and 2 refresh the whole set, then names 0x1D00 to 0x1D0F, then 0x1D10 to 0x1D1F;
-    // the counter lives outside the set, so a new set continues the cycle.
-    const uint32_t step = refreshRotation++ % 3;
-    if (step == 0)
+    // the counter lives outside the set, so a new set continues the cycle. An exception passes to
+    // the caller without reaching complete(), and the next refresh then tries the same step again.
+    RefreshTurn turn;
+    if (turn.step() == 0)
         ParameterSet::refresh();
     else
-        presetNames_[step - 1].refreshAll(protocol_);
+        presetNames_[turn.step() - 1].refreshAll(protocol_);
+    turn.complete();
 }
 
 void UnitParameterSet::attachControlObserver(const ParameterId& id, Observer<ControlParameter>* observer)
